On a PC with two network interfaces, the address offered to the phone can belong to an interface that has no link, such as an Ethernet port with its cable unplugged that still holds its address and default route. The phone cannot reach that address, although Wi-Fi on the same PC works. On Linux, the adapter list should leave out interfaces without a link while another interface besides loopback has both a link and an IPv4 address. When no such interface exists, the list should stay as it is today. The order of the remaining adapters must not change.

`read_adapters` builds one `AdapterEntry` per interface index from the IPv4 entries of `getifaddrs`. The loop skips an entry with no address, with another address family or with no name, but it does not look at the state of the interface. An Ethernet port that keeps its configured address after the cable is pulled therefore gets the same kind of entry as a working Wi-Fi card.

This matters because of how the list is used. `choose_lan_address_from_tables` takes the first IPv4 address, in adapter order, of an adapter that carries a default route, and route metrics play no part in that. With a static configuration, the default route probably stays in the table when the link drops, so the unplugged port still qualifies. If the system lists it before the Wi-Fi card, its address wins and the phone is sent to an address it cannot reach.

The information needed is already at hand. Each `ifaddrs` entry carries `ifa_flags`, and `net/if.h` is the header that defines the flag names. I treat an interface as having a link when both `IFF_UP` and `IFF_RUNNING` are set. `IFF_UP` alone only says that an administrator enabled the interface, and it stays set when the cable is out. `IFF_RUNNING` is the flag that the kernel clears without a carrier, and tunnels that have no carrier notion normally still have it set.

The simplest rule would be to skip every entry without a link inside the loop. I decide against it because it takes something away in a common short-lived situation. On a laptop that has just woken up, the only network card may need a few seconds to get its link back, while its address is still correct. Skipping it unconditionally would leave the choice with 127.0.0.1, which is of no use to a phone even after the link returns. So an interface without a link is dropped only when there is something better to report.

The loopback interface needs care in that rule. It normally is up and running and has an IPv4 address, so counting it as something better would make the condition true on practically every machine. I therefore set `other_has_link` only for an interface that has a link and lacks `IFF_LOOPBACK`. Loopback itself stays in the list, since it has a link and is not a candidate for removal. Because the check sits behind the `AF_INET` filter, an interface that is connected but has no IPv4 address yet does not count as a better choice either.

Take loopback with index 1, an unplugged `eth0` with index 2 and 192.168.1.20, and a connected `wlan0` with index 3 and 192.168.1.35, in that order. Today the function returns the adapters 1, 2 and 3, and with default routes on both cards the choice is 192.168.1.20. With the new rule, `without_link` holds index 2 and `other_has_link` is true, so the function returns 1 and 3, and the choice becomes 192.168.1.35. If `wlan0` has lost its link as well, `without_link` holds 2 and 3, `other_has_link` stays false, and the result is 1, 2 and 3 as today.

The decision can only be made after the loop, because a connected interface may come after one without a link. I collect the indexes in `without_link` and remove the matching adapters at the end. `std::remove_if` keeps the relative order of the elements it retains, which is important because listing order decides which adapter wins. Sorting connected adapters to the front would also fix the choice, but `read_adapters` promises the adapters in listed order, so I prefer leaving some out to reordering them.

The flags describe the interface and not the single address, so it is enough to read them where a new adapter is created. Later entries of the same index, including secondary addresses with a label, only add to `ipv4_addresses`. This also keeps each index in `without_link` at most once.

One case gets a different fallback. If the only adapter with a default route has no link, while a connected bridge for virtual machines has an address but no default route, the unplugged adapter is dropped and the choice becomes 127.0.0.1. The address given today is unreachable at that moment too, so I accept this. Avoiding it would mean consulting the route table inside `read_adapters`, which would mix two readers that are separate now. Routes that point to a dropped adapter simply find no adapter with their index.

A test of `read_adapters` depends on the interfaces of the machine it runs on, so it can pin down little more than a successful read. The behaviour worth checking by hand is the pair of examples above, one with a connected second card and one with no card connected, together with the order of the adapters that remain. `choose_lan_address_from_tables` needs no new cases, because its rule does not change and it only receives a shorter list.

@@ -3,7 +3,8 @@
  * getifaddrs, and returns both keyed by interface index so that a route's interface can be matched
  * to an adapter's addresses. read_route_table loads the whole file and hands its text to
  * parse_proc_net_route, using interface_index to turn names into indexes; read_adapters groups the
- * addresses by index.
+ * addresses by index and leaves out interfaces without a link, such as an Ethernet port with no
+ * cable, as long as another interface has one.
  */
 #include "platform/lan_address.hpp"
 
@@ -33,6 +34,25 @@
     return ::if_nametoindex(device.c_str());
 }
 
+// Whether the interface of this entry is enabled and can pass packets. IFF_UP alone only says that
+// it is enabled; the kernel clears IFF_RUNNING when the cable is out or Wi-Fi is not connected.
+bool has_link(const ifaddrs& entry) {
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & needed) == needed;
+}
+
+bool is_loopback(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_LOOPBACK) != 0;
+}
+
+// Removes the adapters whose interface index is in `indexes`; the others keep their order.
+void drop_adapters(std::vector<AdapterEntry>& adapters, const std::vector<std::uint32_t>& indexes) {
+    const auto is_dropped = [&](const AdapterEntry& adapter) {
+        return std::find(indexes.begin(), indexes.end(), adapter.interface_index) != indexes.end();
+    };
+    adapters.erase(std::remove_if(adapters.begin(), adapters.end(), is_dropped), adapters.end());
+}
+
 }  // namespace
 
 std::optional<std::vector<RouteEntry>> read_route_table() {
@@ -60,6 +80,12 @@
     // getifaddrs gives one entry per address; an adapter is all entries of one interface,
     // placed where its first entry was listed.
     std::vector<AdapterEntry> adapters;
+    // An interface can keep its address and its default route after losing its link. Which of them
+    // to leave out is settled after the loop, since a connected one may be listed later.
+    std::vector<std::uint32_t> without_link;
+    // Loopback does not count here: it practically always has a link, but no other device can
+    // reach the PC through it.
+    bool other_has_link = false;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_name == nullptr) {
             continue;
@@ -78,8 +104,19 @@
         if (adapter == adapters.end()) {
             adapters.push_back(AdapterEntry{index, {}});
             adapter = std::prev(adapters.end());
+            // The flags belong to the interface, so its first entry speaks for all its addresses.
+            if (!has_link(*entry)) {
+                without_link.push_back(index);
+            } else if (!is_loopback(*entry)) {
+                other_has_link = true;
+            }
         }
         adapter->ipv4_addresses.push_back(address);
+    }
+    // With no connected interface to prefer, the list stays complete: the link may only be gone
+    // for a moment, for example right after the PC wakes up, and the address is still the right one.
+    if (other_has_link) {
+        drop_adapters(adapters, without_link);
     }
     return adapters;
 }
